The table tests leave several promises of the table header unchecked. Text printed directly, without a table, has no test of its own, and neither does the promise that a stream can be tried again after a failed write. Also unchecked are columns made of empty cells, a second table printed through the same writer, valid text after broken UTF-8, a clamp limit that is applied after white space is collapsed, and a digest one character over the limit. Please cover these cases with literal expected output, and make a failing clamp case identify itself by name.

The header for the table code makes precise promises: what a column's width is, what a failed write returns, what state the stream is left in, and what clamp keeps. The tests compare against literal output, which is the right style for a layout, but several of those promises have no check that would fail if they were broken. I want to close these gaps in the test file, with every expectation derived from the documented rules or from checks that already stand.

The most obvious gap is writeOut. The tests reach it through tableWriter, whose Flush aligns the text first. They therefore cannot tell whether writeOut itself passes tabs through untouched. If I write "a\tb\n" and then "longer\tc" directly, the captured file must hold "a\tb\nlonger\tc", with both tabs and without a final line break. I also put an empty text between the two, because it must succeed and add nothing.

The failure side is thinner still. AFailedWriteIsTheError flushes "a\tb\n" to /dev/full and closes the stream, then compares the message. The header also says that the stream's error flag is cleared so that a later write can be tried. If that clearing were lost, the present test would still pass, because it never looks at the stream after the failure. Checking that std::ferror returns 0 makes the promise testable, and it has to happen before fclose.

The comment in that test explains that so few bytes fit in the stream's buffer and that the failure therefore shows at the flush. That means the other path, a text too large for the buffer, is not exercised. I use a run of three writes to /dev/full: 4 bytes, then 1 << 20 bytes, then 4 bytes again. Each must fail with "write: no space left on device" and leave the flag clear. The third write shows that a small text is still reported properly after a large one has failed.

For tableWriter on the refusing device, I add a second table after the first failure and expect the same error again. I considered asserting that an immediate second Flush succeeds, since the writer is documented as empty afterwards. That result would also depend on what the C library does with bytes it could not write, so the test would partly be about the library. Writing new text and expecting a new failure avoids this dependency.

On the successful path, FlushWritesTheAlignedTextOnceAndEmpties checks the file only after Flush. A writer that printed early would not necessarily be distinguished from one that collects its text. Checking that the captured text is still empty after Write and Printf settles it. CapturedFile flushes the stream in text(), so bytes waiting in the stream's buffer would show up too.

That test's second Flush has nothing to lay out, so it says nothing about a second table. I want a test where the first table has the cell "long-name", which makes its column 9 + 2 = 11 wide, and the second table has just "ab\tz\n". The second must come out as "ab  z\n", with two blanks and not nine. The same test can build a cell from two Write calls and finish a line with Printf, because the header describes the writer as collecting text, not whole cells.

For the layout, the uncovered shape is a column with nothing in it. The rule is the widest cell plus two blanks, so an all-empty column should be two blanks wide and not vanish. With "a\t\tb\nccc\t\td\n", the first column is 5 wide and the second is 2, so "a" is followed by six blanks and "ccc" by four. A leading tab is the same rule applied to the first cell: "\ta\nbb\tc\n" puts four blanks before "a". A line holding a single tab becomes two blanks. These deserve their own test, because a tempting simplification would be to skip empty columns.

The header also says that the tab and the line break are the only special characters. An aligner could easily treat a form feed as a line end, or a vertical tab as a cell end. I add a row to the table of block cases where both stand in the text after the last tab. I keep them out of the padded cells deliberately, because the documented width rule does not plainly say how many columns a control character takes, and I do not want to fix a number that nobody has promised.

Widths need two kinds of addition. In alignColumns, the present final check uses one invalid byte. I add a wide emoji, a cell with a zero-width space and a cut sequence of two bytes. Each is 2 columns wide beside "abc", so each gets three blanks in a column of width 5. These confirm that the layout uses the same count as displayWidth for those texts.

In displayWidth itself, the broken inputs near the end of the list are broken from start to finish, so they do not show that decoding recovers. "\xe6\x97日a" does: two invalid bytes give 2, the ideograph gives 2 and the letter gives 1, for a total of 5. A decoder that swallowed a byte of the ideograph would give another number. I add a stray continuation byte between two letters, which gives 3, and a four-byte form past the last code point, which gives 4. A musical clef, at 1 column, shows that four bytes do not by themselves make a character wide.

The clamp cases have a practical weakness besides missing inputs: the loop labels a failure with c.in. For the empty text that label is blank, and for the eighty-character one it is a long run of x. The other case tables here carry a name, so I give these a name as well and keep the existing inputs, limits and expected texts exactly as they are.

The new clamp inputs pin the order of the two steps. "  ab \n cd  " is well over 5 code points as given, but it collapses to "ab cd", which is exactly 5, so it must come back whole. "ab cde" with a limit of 4 keeps its first three code points, including the blank, and gives "ab …". A letter plus combining accent is two code points, so "cafe\u0301" cut to 4 becomes "caf…" although it takes four columns. A limit of 1 leaves just the ellipsis. I leave out a limit of 0, since keeping n-1 code points has no clear meaning there.

Finally, shortDigest is checked with sixteen characters and with exactly twelve. An off-by-one that left thirteen characters whole would pass both, so I add "0123456789abc", which must become "0123456789ab…". A 64-character digest covers the length of a full SHA-256 in hex. None of this needs a new include or helper: std::ferror comes from cstdio, which the file already includes, and CapturedFile already serves the writer tests. The opening comment of the test file should mention writeOut, since it is now run by itself too.

@@ -1,8 +1,8 @@
 /*
  * Checks the table layout, the text shorteners and the writer against literal expected output. The
  * layout tests hand whole tables to alignColumns and compare every blank. displayWidth is also
- * tested by itself, since the column widths are built from it. The writer is run on a captured
- * file and on a device that refuses data.
+ * tested by itself, since the column widths are built from it. writeOut and the writer are each
+ * run on a captured file and on a device that refuses data.
  */
 #include "cli/table.h"
 
@@ -29,6 +29,18 @@
             "AGENT     VERSION  DOWNLOADS             DESCRIPTION\n"
             "acme/pdf  1.0.0    12         installed  Summarise PDFs\n"
             "bo/x      0.1      7                     A thing\n");
+}
+
+// A column whose cells are all empty is 0 + 2 = 2 wide; it does not vanish.
+TEST(AlignColumns, EmptyCellsKeepTheirColumn) {
+  // The first column is 5 wide and the empty one 2.
+  EXPECT_EQ(alignColumns("a\t\tb\nccc\t\td\n"),
+            "a      b\n"
+            "ccc    d\n");
+  // A leading tab ends an empty first cell.
+  EXPECT_EQ(alignColumns("\ta\nbb\tc\n"), "    a\nbb  c\n");
+  EXPECT_EQ(alignColumns("\t\tx\n"), "    x\n");
+  EXPECT_EQ(alignColumns("\t\n"), "  \n");
 }
 
 // In the first table "日本語x" takes 3 * 2 + 1 = 7 columns, which makes the column 9 wide; "ü…", five
@@ -52,6 +64,11 @@
             "acme/pdf         0.1      2024-05-03\n");
   // An invalid byte counts as one, as it is shown as one replacement.
   EXPECT_EQ(alignColumns("\xff\ta\nabc\tb\n"), "\xff    a\nabc  b\n");
+  // Each of these first cells is two columns wide: a wide emoji, two letters
+  // around a zero-width space, and two bytes of a sequence cut short.
+  EXPECT_EQ(alignColumns("\U0001F600\tx\nabc\ty\n"), "\U0001F600   x\nabc  y\n");
+  EXPECT_EQ(alignColumns("a\u200bb\tx\nabc\ty\n"), "a\u200bb   x\nabc  y\n");
+  EXPECT_EQ(alignColumns("\xe6\x97\tx\nabc\ty\n"), "\xe6\x97   x\nabc  y\n");
 }
 
 // Bytes that do not decode are stepped over one at a time, each as a replacement character of one
@@ -79,6 +96,10 @@
       {"a sequence cut short: one replacement per byte", "\xe6\x97", 2},
       {"an encoded surrogate", "\xed\xa0\x80", 3},
       {"an over-long encoding", "\xc0\xaf", 2},
+      {"a code point past the last one", "\xf4\x90\x80\x80", 4},
+      {"a stray continuation byte between letters", "a\x80z", 3},
+      {"valid text after a sequence cut short", "\xe6\x97日a", 5},
+      {"a four-byte character that is not wide", "\U0001D11E", 1},
   };
   for (const auto& c : cases) EXPECT_EQ(displayWidth(c.text), c.want) << c.name;
 }
@@ -103,8 +124,37 @@
       {"only line breaks", "\n\n", "\n\n"},
       {"a blank line between rows ends the block", "a\tb\n\nccc\td\n", "a  b\n\nccc  d\n"},
       {"tab width does not round the padding", "abc\tx\n", "abc  x\n"},
+      {"a form feed and a vertical tab end neither line nor cell", "a\tb\fc\nccc\td\ve\n",
+       "a    b\fc\nccc  d\ve\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(alignColumns(c.in), c.want) << c.name;
+}
+
+// writeOut does not align: the tabs arrive as they are, and no line break is added.
+TEST(WriteOut, WritesTheTextAsItIs) {
+  qel::testing::CapturedFile out;
+  ASSERT_TRUE(writeOut(out.get(), "a\tb\n"));
+  ASSERT_TRUE(writeOut(out.get(), ""));
+  ASSERT_TRUE(writeOut(out.get(), "longer\tc"));
+  EXPECT_EQ(out.text(), "a\tb\nlonger\tc");
+}
+
+// Four bytes wait in the stream's own buffer until the flush; a megabyte does not fit there. Both
+// must be reported, and the stream must be usable again after each failure.
+TEST(WriteOut, EveryFailureIsReportedAndClearsTheStream) {
+  std::FILE* full = std::fopen("/dev/full", "w");
+  ASSERT_NE(full, nullptr);
+  const size_t small = 4;
+  const size_t large = size_t{1} << 20;
+  for (size_t size : {small, large, small}) {
+    auto st = writeOut(full, std::string(size, 'x'));
+    EXPECT_EQ(std::ferror(full), 0) << size;
+    EXPECT_FALSE(st) << size;
+    if (!st) {
+      EXPECT_EQ(st.error().message(), "write: no space left on device") << size;
+    }
+  }
+  std::fclose(full);
 }
 
 TEST(TableWriter, FlushWritesTheAlignedTextOnceAndEmpties) {
@@ -112,6 +162,8 @@
   tableWriter tw(out.get());
   tw.Write("AGENT\tVERSION\tINSTALLED\n");
   tw.Printf("{}\t{}\t{}\n", "a/long-name", "1.2.3", "2024-05-01");
+  // Up to here the text is only collected.
+  EXPECT_EQ(out.text(), "");
   ASSERT_TRUE(tw.Flush());
   EXPECT_EQ(out.text(),
             "AGENT        VERSION  INSTALLED\n"
@@ -119,6 +171,21 @@
   // The first Flush cleared the buffer, so this one lays out empty text and adds nothing.
   ASSERT_TRUE(tw.Flush());
   EXPECT_EQ(out.text(), "AGENT        VERSION  INSTALLED\na/long-name  1.2.3    2024-05-01\n");
+}
+
+// A cell may arrive in pieces. The first table's column is 9 + 2 = 11 wide; the second table does
+// not inherit that width, so its "ab" gets two blanks and not nine.
+TEST(TableWriter, EachFlushLaysOutItsOwnTable) {
+  qel::testing::CapturedFile out;
+  tableWriter tw(out.get());
+  tw.Write("long");
+  tw.Write("-name\tx");
+  tw.Printf("{}\nab\ty\n", 1);
+  ASSERT_TRUE(tw.Flush());
+  EXPECT_EQ(out.text(), "long-name  x1\nab         y\n");
+  tw.Write("ab\tz\n");
+  ASSERT_TRUE(tw.Flush());
+  EXPECT_EQ(out.text(), "long-name  x1\nab         y\nab  z\n");
 }
 
 TEST(TableWriter, AFailedWriteIsTheError) {
@@ -129,9 +196,15 @@
   // stream is neither stdout nor stderr, hence the bare "write" in the message.
   tw.Write("a\tb\n");
   auto st = tw.Flush();
+  // The error flag is clear again, so a second table is tried and fails by itself.
+  EXPECT_EQ(std::ferror(full), 0);
+  tw.Write("ccc\td\n");
+  auto again = tw.Flush();
   std::fclose(full);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "write: no space left on device");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message(), "write: no space left on device");
 }
 
 // The limit counts code points, and the ellipsis is one of them: 80 characters cut to 70 keep 69.
@@ -139,22 +212,31 @@
 TEST(Clamp, CollapsesWhiteSpaceAndCutsByCodePoints) {
   std::string eighty(80, 'x');
   struct {
+    const char* name;
     std::string in;
     size_t n;
     std::string want;
   } cases[] = {
-      {eighty, 70, std::string(69, 'x') + "…"},
-      {std::string(70, 'y'), 70, std::string(70, 'y')},
-      {"  two\nlines\t and\r\n\u00a0blanks  ", 70, "two lines and blanks"},
-      {"ééééé", 4, "ééé…"},
-      {"ab日本語", 4, "ab日…"},
-      {"", 70, ""},
+      {"ten characters too long", eighty, 70, std::string(69, 'x') + "…"},
+      {"exactly the limit", std::string(70, 'y'), 70, std::string(70, 'y')},
+      {"runs of white space", "  two\nlines\t and\r\n\u00a0blanks  ", 70, "two lines and blanks"},
+      {"two-byte letters", "ééééé", 4, "ééé…"},
+      {"wide characters count once", "ab日本語", 4, "ab日…"},
+      {"no text", "", 70, ""},
+      {"only white space", " \t\n ", 70, ""},
+      {"within the limit once collapsed", "  ab \n cd  ", 5, "ab cd"},
+      {"a blank before the cut is kept", "ab cde", 4, "ab …"},
+      {"a combining accent is a code point", "cafe\u0301", 4, "caf…"},
+      {"a limit of one", "xy", 1, "…"},
   };
-  for (const auto& c : cases) EXPECT_EQ(clamp(c.in, c.n), c.want) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(clamp(c.in, c.n), c.want) << c.name;
 }
 
 TEST(ShortDigest, TwelveCharactersAndAnEllipsis) {
   EXPECT_EQ(shortDigest("0123456789abcdef"), "0123456789ab…");
+  EXPECT_EQ(shortDigest(std::string(64, 'f')), std::string(12, 'f') + "…");
+  // Thirteen characters are the shortest digest that is cut.
+  EXPECT_EQ(shortDigest("0123456789abc"), "0123456789ab…");
   EXPECT_EQ(shortDigest("0123456789ab"), "0123456789ab");
   EXPECT_EQ(shortDigest("abc"), "abc");
   EXPECT_EQ(shortDigest(""), "");
